Looking up a client group's display name in the demo directory does not follow the rules that the generated list sets for its own rows. A row in the reduced shape is never found by its id. An id with blanks around it finds the later padded duplicate instead of the first row of that id, and an id made of blanks alone finds a row that counts as having no id. The lookup should read ids and names as the list means them, so that demo pages show the right client name. The list itself must stay as it is.

ClientDirectory::displayName walks rows(), takes the row's dataList or, if there is none, the row itself, and compares the raw clientGroupId string with the id that was asked for. It then returns clientGroupDisplayName, or "Client" when that field is missing or is not a string. This is right for a plain row in the full shape, but the list deliberately holds other rows too, and the comments in buildRows and next to duplicateEvery say how those rows are to be understood.

The clearest gap is the reduced shape. The last generated row is an object with only id and name. The lookup does choose the row itself as the record, so it half supports this shape, but it then searches that record for clientGroupId and finds nothing. Asking for "5f0cfffd-1e2d-4c3b-8a59-00000000fffd" therefore gives std::nullopt today, although the row is in the list under the name "Reduced row".

The second gap is blanks. The comment in buildRows says that an id that only differs by blanks is the same id, and the comment above duplicateEvery says that the first row of an id is the one that counts. The present comparison is exact, so asking for client 5's id with a space before it and a newline after it passes over the first row of that id. It stops at the row named "Padded duplicate", which is the name that both rules together say must not win.

The third gap has the same cause. The row marked "blank-id" has three spaces as its clientGroupId. Asking for three spaces matches that string exactly, so the answer today is "Blank id". The row belongs to rowsWithoutId, whose name already says that it has no id. A lookup should find nothing there.

This matters because the demo's meeting routes call displayName(groupId).value_or("Client"). For the reduced row the fallback hides the failure: the user sees a generic "Client" where the list shows a real name. That reads like a fault in the application being demonstrated, when in fact it comes from the demo server.

The smallest repair would be to try id after clientGroupId inside the existing loop and to trim there as well. I prefer to put the reading rules into small functions in the unnamed namespace: trimmed, groupRecord, firstPresent, groupIdOf and groupNameOf. Each rule then has one place with its own comment, next to the code that generates the rows, and displayName shrinks to the search itself. None of this needs a change to the class declaration.

Another option is to make the generated rows regular, for example by giving the reduced row a clientGroupId. That would defeat their purpose, because the irregular rows exist to exercise the client that reads them. Tests of that client probably depend on the exact rows as well. So in the generator I touch only comments, and the values that go into the list stay the same.

For the id, firstPresent returns the value under clientGroupId if the record has that key, and the value under id only if it does not. Presence decides, not usefulness. A record whose clientGroupId is the number 4711 and which also has a string id yields no id at all, because groupIdOf sees a value that is not a string and gives up. Falling back in that case would make the lookup more generous than a client that skips such a row.

The name works the same way, with clientGroupDisplayName first and name second. If neither key is there, or if the chosen value is not a string, groupNameOf returns "Client" from the unnamedGroup constant. The row with the id "5f0cfffe-1e2d-4c3b-8a59-00000000fffe" has no name field, so it still answers "Client", exactly as it does now. I do not trim names, since nothing in the rules asks for that.

Both sides of the comparison have to be trimmed. If only the row's id were trimmed, a padded request would match no row, which is a different wrong answer. With both trimmed, the padded form of client 5's id equals the id in client 5's own row, and the loop returns there, before it reaches "Padded duplicate". The request without blanks keeps finding that same first row.

Blank ids need a little care, because trimming turns them into an empty string. If groupIdOf returned an empty view for a row without an id, a request of three spaces would match the first such row. So it returns std::optional<std::string_view>, which is empty when there is no usable id. Comparing an empty optional with a string_view is false even when that view is empty, so blank and empty requests both end at std::nullopt without a separate check.

Returning views is safe here. groupIdOf takes its text from get_ref on the string stored in the row, and rows() hands out a const reference to the list, so the characters outlive each comparison. The view called wanted points into the caller's argument, which lives for the whole call. The search remains a linear pass that stops at the first match, and for a list of several hundred rows the extra trimming is negligible.

A caller can notice three differences: the reduced row now gives "Reduced row", a padded id now gives the name of the first row of that id, and a request of blanks alone now gives none instead of "Blank id". For the meeting routes the last case ends in their own "Client" fallback. The signature stays the same, and so does the meaning of std::nullopt as an id that the list does not hold.

A test should pin down those three cases with the inputs above, comparing the padded request with displayName(ClientDirectory::clientGroupId(5)) rather than with a name written out. It should also check that "5f0cfffe-1e2d-4c3b-8a59-00000000fffe" still gives "Client", that an empty string gives none, and that an id which is not in the list still gives none. A row with a number under clientGroupId and a string under id deserves a check too: asking for that string should find nothing, which guards the rule that presence decides.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra::demo {
@@ -23,6 +26,12 @@
 // Every 60th client's row repeats the id of the row 59 places before it, under another name:
 // the first row of an id is the one that counts.
 constexpr int duplicateEvery = 60;
+
+// The characters that do not count at either end of an id.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// What a client group is called when its row gives no name.
+constexpr std::string_view unnamedGroup = "Client";
 
 std::string familyName(int number) {
     return std::string(familyNames[static_cast<std::size_t>(number * 7) % familyNames.size()]);
@@ -79,6 +88,7 @@
     return json::array({
         json::object(),
         {{"rowId", "no-id"}, {"dataList", {{"clientGroupDisplayName", "Row without an id"}}}},
+        // Blanks alone are no id, not even for a lookup that asks for blanks.
         {{"rowId", "blank-id"},
          {"dataList", {{"clientGroupId", "   "}, {"clientGroupDisplayName", "Blank id"}}}},
     });
@@ -107,14 +117,58 @@
             for (auto& row : awkwardRows()) rows.push_back(row);
         }
     }
-    // An id that only differs by blanks is the same id; a row without a name is "Client";
-    // a row in the reduced shape has no dataList at all.
+    // An id that only differs by blanks is the same id; a row without a name is "Client".
+    // groupIdOf() and groupNameOf() read the rows by these rules.
     rows.push_back({{"dataList",
                      {{"clientGroupId", " " + ClientDirectory::clientGroupId(5) + "\n"},
                       {"clientGroupDisplayName", "Padded duplicate"}}}});
     rows.push_back({{"dataList", {{"clientGroupId", "5f0cfffe-1e2d-4c3b-8a59-00000000fffe"}}}});
+    // A row in the reduced shape has no dataList at all and goes by its own id and name.
     rows.push_back({{"id", "5f0cfffd-1e2d-4c3b-8a59-00000000fffd"}, {"name", "Reduced row"}});
     return rows;
+}
+
+// The text without the blanks at its ends, empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The object that describes a row's client group: its dataList in the full shape, the row
+// itself in the reduced one.
+const json& groupRecord(const json& row) {
+    const auto dataList = row.find("dataList");
+    return dataList != row.end() ? *dataList : row;
+}
+
+// The value under `key`, or under `otherKey` if the record does not have `key`; null if it
+// has neither. A value of the wrong type still counts as present.
+const json* firstPresent(const json& record, const char* key, const char* otherKey) {
+    for (const char* candidate : {key, otherKey}) {
+        const auto field = record.find(candidate);
+        if (field != record.end()) return &*field;
+    }
+    return nullptr;
+}
+
+// The id a row goes by, without blanks around it; none if the row has no usable id. A
+// clientGroupId that is no string makes the row unusable, whatever its other id says.
+// The view points into the row.
+std::optional<std::string_view> groupIdOf(const json& row) {
+    const json* id = firstPresent(groupRecord(row), "clientGroupId", "id");
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    const std::string_view text = trimmed(id->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The name a row's client group is shown under.
+std::string groupNameOf(const json& row) {
+    const json* name = firstPresent(groupRecord(row), "clientGroupDisplayName", "name");
+    if (name == nullptr || !name->is_string()) return std::string(unnamedGroup);
+    return name->get<std::string>();
 }
 
 }  // namespace
@@ -126,12 +180,12 @@
 }
 
 std::optional<std::string> ClientDirectory::displayName(std::string_view clientGroupId) {
+    // A row without a usable id yields none, which equals no text, not even an empty one:
+    // asking for blanks finds nothing.
+    const std::string_view wanted = trimmed(clientGroupId);
     for (const auto& row : rows()) {
-        const json* record = row.contains("dataList") ? &row["dataList"] : &row;
-        const auto id = record->find("clientGroupId");
-        if (id == record->end() || !id->is_string() || *id != clientGroupId) continue;
-        const auto name = record->find("clientGroupDisplayName");
-        return name != record->end() && name->is_string() ? name->get<std::string>() : "Client";
+        // The first row of an id is the one that counts.
+        if (groupIdOf(row) == wanted) return groupNameOf(row);
     }
     return std::nullopt;
 }
